The journal tests keep several edited items in one file, but the checks on torn keeps and on rewriting the record only ever use a single note. A coach can have a note and its meeting's title waiting together, so a keep that carries both should be covered. Cut short at any length, it must read as both before or both after, never a mix. A keep that drops one item while changing another, a keep whose drop names an item that is not held, and a record written anew with two items held should be pinned down too.

The journal stores every unconfirmed edit of an account in one file, and EditOutbox can hold a note, a meeting's title and a client's fields at the same time. A keep is therefore often about more than one item. The tests that work on EditJournal directly do not reflect that. entriesOf builds a map with exactly one entry, the text of the note n-1, and both the torn-keep test and the rewrite test start from it.

The weakness is easiest to see in writtenAnewItKeepsEverything. After each paste it reads the file back and compares read.first() with entries.first(). The journal was only given one entry, so a rewrite that lost a second item would have no second item to lose. An extra entry sorted after the note would pass unnoticed in the loop as well, because only the first one is looked at there. The name of the test promises everything, while the check covers one element.

The torn-keep test has the same limit from another side. Its final check compares one text with one expected string. It can show that a torn keep brings back the note's previous text, but it cannot show that two items changed by the same keep go back together. If the note read as its new text while the title read as its old one, the file would describe a moment that never existed, and no check at this level would object.

What I need first is a way to build entries for two items. I could give entriesOf another parameter, but it already has a base and a list of tried texts as defaults, and a title has neither in these cases. A small withTitle that takes existing entries and inserts the title of m-1 composes better, because the rewrite test can still pass its base and tried texts through entriesOf. Entries has first() and takes a braced list of key and value, so it is almost certainly a QMap, and insert is the natural call.

For tearing, I prefer a separate test to more rows in the existing table. That table damages the file in four chosen ways and expects a single string, whereas here I want whole maps compared at each possible length. The test keeps the note "first" with the title "Weekly", then the note "second" with the title "Weekly review". It first verifies that the second keep was appended: the bytes start with the earlier content and hold two line feeds. Without that, cutting the tail would be cutting a rewritten record, which is a different situation.

The loop then runs from the size of the first record to the full size. At the first record's size nothing of the second keep is there, so the map must equal "first" with "Weekly". With half of the second record present the answer is the same. At one byte short of the end only the line feed is missing, the record still checks, and both new texts are expected, as they are at the full size. The condition size + 1 < bytes.size() draws exactly that line: every smaller size expects the state before, and the last two expect the state after.

There is one thing to weigh about trying each length. A record carries a CRC-16, so in principle a shortened record could check by accident, with a chance of about one in 65536 per length. The bytes are fixed by the literals, so the outcome does not vary between runs, and the risk for a record this short is small. I use QVERIFY2 with the size as its message, because a bare comparison of two maps would not say at which length the reading went wrong.

The next gap is a keep that does two different things. When a title is no longer held while the note is still being typed, one record has to drop the first and change the second. The second new test goes from both items to the note alone, with its text moving from "first" to "second", and compares the complete map with entriesOf of "second". A title that survived its drop would make the map one entry too long and fail the comparison.

The same test then holds a title again, "Weekly review", while the note stays at "second". That checks two things: an item can come back after being dropped, and an item the keep does not change keeps its text. The counts of two and then three line feeds confirm that these are appends. Three tiny records should stay well below whatever bound triggers a rewrite, since the torn-keep test beside it also relies on small keeps being appended.

The table of files that must not read already has a keep that drops an item nobody holds. I add the case where that bad drop follows a valid change of n-1 in the same record. Reading it has to throw DecodingError just as the lone drop does. Accepting the change and ignoring the drop would again treat one keep as two halves. The title m-1 is not in the table's first record, so its drop really does refer to nothing.

In the rewrite test I hold a title that changes with each paste: "Weekly 0" at the first, "Weekly 1" at the second, and so on. The check then compares the complete maps, so it covers what the comparison of first elements covered and also the title and the number of items. The title adds only a few dozen bytes per keep, next to pastes of about 300 characters, so the record should still reach its bound and shrink within the 200 rounds the loop allows.

At the end of that test the extra keep carries the note and the title "Monthly". I read the file both before and after compact(), because a failure after compaction alone would not tell whether the append or the compaction lost something. The line feed counts of two and one stay as they are. The comments at the top of the file and above this test should mention several items, so that their descriptions match what is checked.

@@ -1,5 +1,6 @@
 // The typed edits' file as an append-only record: every keystroke comes back after a kill,
-// a keep torn by a crash reads as the text before it, the record is written anew without
+// a keep torn by a crash reads as the text before it, one of several items as all of them
+// were before it, the record is written anew without
 // losing anything, the file of the version before still reads, a full disk keeps the last
 // good copy, and what a keep writes follows the typing, not the length of the note.
 
@@ -80,6 +81,14 @@
     return EditJournal::Entries{
         {EditJournal::Where{QStringLiteral("notes"), QStringLiteral("n-1"), QStringLiteral("text")},
          EditJournal::Entry{kMeeting, text, std::move(base), std::move(tried)}}};
+}
+
+// The entries with the title of the note's meeting held beside them.
+EditJournal::Entries withTitle(EditJournal::Entries entries, const QString &title)
+{
+    entries.insert(EditJournal::Where{QStringLiteral("title"), kMeeting, QStringLiteral("text")},
+                   EditJournal::Entry{kMeeting, title, std::nullopt, QStringList()});
+    return entries;
 }
 
 // A row per size of note.
@@ -332,6 +341,51 @@
         QCOMPARE(keptText(bytes), expected);
     }
 
+    // One keep of the note and the title, cut short at each of its bytes: both read as they
+    // were before it, never one of them newer than the other.
+    void aTornKeepOfTwoItemsReadsAsBothBefore()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("edits"));
+        EditJournal journal(path);
+        const EditJournal::Entries before =
+            withTitle(entriesOf(QStringLiteral("first"), QString()), QStringLiteral("Weekly"));
+        const EditJournal::Entries after =
+            withTitle(entriesOf(QStringLiteral("second"), QString()), QStringLiteral("Weekly review"));
+        QCOMPARE(journal.keep(before), std::nullopt);
+        const QByteArray whole = contents(path);
+        QCOMPARE(journal.keep(after), std::nullopt);
+        const QByteArray bytes = contents(path);
+        QVERIFY(bytes.startsWith(whole));
+        QCOMPARE(bytes.count('\n'), 2);
+        for (qsizetype size = whole.size(); size <= bytes.size(); ++size) {
+            // With only its line feed missing the keep is whole.
+            const EditJournal::Entries &expected = size + 1 < bytes.size() ? before : after;
+            const EditJournal::Entries read = EditJournal::read(bytes.chopped(bytes.size() - size));
+            QVERIFY2(read == expected, qPrintable(QString::number(size)));
+        }
+    }
+
+    // One keep changes the note and drops the title; the next holds a title again and
+    // leaves the note as it is.
+    void aKeepDropsOneItemAndChangesAnother()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("edits"));
+        EditJournal journal(path);
+        const EditJournal::Entries note = entriesOf(QStringLiteral("second"), QString());
+        QCOMPARE(journal.keep(withTitle(entriesOf(QStringLiteral("first"), QString()), QStringLiteral("Weekly"))),
+                 std::nullopt);
+        QCOMPARE(journal.keep(note), std::nullopt);
+        QCOMPARE(contents(path).count('\n'), 2);
+        QCOMPARE(EditJournal::read(contents(path)), note);
+
+        const EditJournal::Entries again = withTitle(note, QStringLiteral("Weekly review"));
+        QCOMPARE(journal.keep(again), std::nullopt);
+        QCOMPARE(contents(path).count('\n'), 3);
+        QCOMPARE(EditJournal::read(contents(path)), again);
+    }
+
     void aRecordThatCannotBeTornDoesNotRead_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -347,6 +401,11 @@
             << whole
                 + KeptFile::record(
                     R"({"keep":[{"kind":"notes","id":"n-1","field":"text","text":{"at":3,"cut":9,"put":""}}]})");
+        QTest::newRow("a drop of nothing beside a change")
+            << whole
+                + KeptFile::record(
+                    R"({"keep":[{"kind":"notes","id":"n-1","field":"text","text":"second"},)"
+                    R"({"kind":"title","id":"m-1","field":"text","drop":true}]})");
         QTest::newRow("a drop of nothing")
             << whole + KeptFile::record(R"({"keep":[{"kind":"notes","id":"n-2","field":"text","drop":true}]})");
     }
@@ -358,8 +417,8 @@
         QVERIFY_THROWS_EXCEPTION(DecodingError, EditJournal::read(bytes));
     }
 
-    // Past its bound the record is written anew as one, base and sent texts with it; a
-    // compaction at the end does the same.
+    // Past its bound the record is written anew as one, base and sent texts with it, and the
+    // other item held; a compaction at the end does the same.
     void writtenAnewItKeepsEverything()
     {
         QTemporaryDir dir;
@@ -371,23 +430,25 @@
         bool shrank = false;
         for (int paste = 0; paste < 200 && !shrank; ++paste) {
             text.insert(paste * 7, noteOf(300));
-            const EditJournal::Entries entries = entriesOf(text, base, {text.left(text.size() - 40)});
+            const EditJournal::Entries entries = withTitle(entriesOf(text, base, {text.left(text.size() - 40)}),
+                                                           QStringLiteral("Weekly %1").arg(paste));
             QCOMPARE(journal.keep(entries), std::nullopt);
             const qint64 size = QFileInfo(path).size();
             shrank = size < largest;
             largest = std::max(largest, size);
-            const EditJournal::Entries read = EditJournal::read(contents(path));
-            QCOMPARE(read.first(), entries.first());
+            QCOMPARE(EditJournal::read(contents(path)), entries);
         }
         QVERIFY(shrank);
         QCOMPARE(contents(path).count('\n'), 1);
 
         text += QStringLiteral("one more");
-        QCOMPARE(journal.keep(entriesOf(text, base)), std::nullopt);
+        const EditJournal::Entries both = withTitle(entriesOf(text, base), QStringLiteral("Monthly"));
+        QCOMPARE(journal.keep(both), std::nullopt);
         QCOMPARE(contents(path).count('\n'), 2);
+        QCOMPARE(EditJournal::read(contents(path)), both);
         QCOMPARE(journal.compact(), std::nullopt);
         QCOMPARE(contents(path).count('\n'), 1);
-        QCOMPARE(EditJournal::read(contents(path)), entriesOf(text, base));
+        QCOMPARE(EditJournal::read(contents(path)), both);
     }
 
     // The whole-file JSON of the version before is held again, and written as a record.
